A metafile preview that plays to its end without painting a pixel still produces a thumbnail, which is blank but counts as a successful result. When every rendered pixel has alpha 0, report no thumbnail, so callers can try another source. Drawings cut short by the work allowance keep today's behaviour.

MetafileToThumbnail takes whatever MetafileRender returns, charges its canvas to the budget and goes on towards a bitmap. It never asks whether the drawing painted anything. MetafileRender documents that untouched pixels have alpha 0, so a metafile holding only state records, or records the player skips, comes back as a canvas of zero words. That canvas is not empty in the sense of having no size, so the caller gets a real handle to a blank picture. StreamToThumbnail already answers null for a stream it cannot decode, and a caller that gets null probably moves on to its next preview. A blank handle prevents that.

I test the rendered pixels for any non-zero alpha and return null when there is none. The test belongs right after rendering, before the White branch lays the picture on white, because after that step untouched pixels can no longer be told from painted white ones. Comparing colours instead of alpha would be wrong: a drawing made of white shapes is a legitimate picture. The consequence is that a White rendering which comes back opaque everywhere passes the test and is handled as it is now. The scan stops at the first covered pixel, so it should be cheap for ordinary drawings.

A drawing that was cut short is different. Its blank canvas only says that the allowance ended before anything was painted, and callers already set such a bitmap aside with CutShortThumbnail while they look for a whole one. I leave that path alone. Because cutShort may be null, I need a local flag to know the outcome, and I copy it to the caller's pointer when there is one.

Take a 200 x 100 metafile that paints nothing. Today its 20000 words of 0x00000000 become a blank thumbnail; with the check the result is null. If one of those words is 0x01000000, the alpha is 1 and a thumbnail is still made. Tests should pin both cases, plus a blank drawing that is cut short, which must still return its bitmap with the flag set.

@@ -248,8 +248,17 @@
 
 namespace {
 
+// Whether a rendered metafile painted any pixel: untouched ones have alpha 0.
+// (A picture that was rendered opaque on white always counts as painted.)
+bool PaintedAnything(const Bitmap32& picture) {
+  const uint32_t* px = picture.Bits();
+  const size_t n = size_t(picture.Width()) * size_t(picture.Height());
+  return std::any_of(px, px + n, [](uint32_t p) { return (p >> 24) != 0; });
+}
+
 // A metafile drawn within the request's budget: its canvas is charged while
-// the thumbnail is made, and every record to the work allowance.
+// the thumbnail is made, and every record to the work allowance. Null when
+// the whole drawing was played and painted nothing.
 ZanHBITMAP MetafileToThumbnail(TStream& stream, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
                                bool enlarge, TzanBudget* budget, bool* cutShort) {
   std::optional<TzanBudget> own;
@@ -259,8 +268,13 @@
   // A host that takes no alpha gets the picture on white as it is drawn
   // there (GDI's coverage is only recovered from two plays).
   const MetafileBackdrop backdrop = CanUseAlphaBlend() ? MetafileBackdrop::Transparent : MetafileBackdrop::White;
-  Bitmap32 picture = MetafileRender(stream, maxBytes, &budget->Work(), cutShort, backdrop);
+  bool cut = false;
+  Bitmap32 picture = MetafileRender(stream, maxBytes, &budget->Work(), &cut, backdrop);
+  if (cutShort != nullptr) *cutShort = cut;
   const TzanBudgetCharge canvas(budget, int64_t(picture.Width()) * picture.Height() * 4);
+  // A blank picture would pass for a preview and end the search for a better
+  // one. A drawing that was cut short is set aside by the caller instead.
+  if (!cut && !PaintedAnything(picture)) return nullptr;
   if (backdrop == MetafileBackdrop::White) {
     // Laid on white before it is resampled: the resampler weighs colours
     // without their alpha, so the black of untouched pixels would darken
